The code that turns numbers into JSON text is more complicated than its job. The float writer formats a double, parses that text back into digits and an exponent, and then places the point and pads the zeros by hand. Integers go through a separate helper when they are written, and through std::to_string when an "invalid type" message quotes them. Simplify this so that the standard library does the formatting and these routes share one way of doing it. The page and the saved answers depend on the exact texts, so every number must read exactly as it does today.

append_float gets its shortest round-trip digits from std::to_chars in scientific form and then takes that text apart again. It strips the sign, finds the "e", copies the digits without the point into a second buffer, and parses the exponent back with std::from_chars. From those parts it builds the final text in one of four layouts: leading zeros, trailing zeros plus ".0", a point inside the digits, or exponential.

None of this is wrong as far as I can tell, but it is a lot of index arithmetic for something std::to_chars already does. With std::chars_format::fixed it writes the same shortest digits with the point in place. The hand-made layout only exists because the code asks for the scientific form first, whatever the size of the value. Each of those branches is a place where a later change can go wrong by one.

The rule I have to preserve is the choice between the two forms: positional when the decimal exponent is between -5 and 15 inclusive, exponential otherwise. Today that exponent is known only after formatting. I want to decide before formatting, from the value itself, by testing whether the magnitude is at least 1e-5 and less than 1e16.

That replacement is only valid if both tests agree for every double, so I check the boundaries. Parsing decimal text to the nearest double preserves order. A double below the one that 1e-5 denotes therefore cannot have shortest digits that read as 1e-5 or more, because those digits would parse to a different double. The neighbour just below is written 9.999999999999999e-06, so its exponent is already -6. At the upper end 1e16 is exactly representable, and the largest double below it is 9999999999999998, with exponent 15.

The second thing to check is whether the fixed form has the same digits as the scientific form. For values with a fraction, both use the shortest digits that round-trip. Large whole numbers need more care, because a fixed form may print the exact integer where the present code pads shortest digits with zeros. Below 2^53 neighbouring doubles are at most 1 apart, so a whole value has no other integer that reads back as it.

Between 2^53 and 1e16 neighbouring doubles are 2 apart. A shorter digit string would stand for a multiple of ten, which is even and therefore a double in its own right, so it can only stand for itself. The two spellings agree over the whole positional range. They could differ for larger values, but those go to the exponential form, which is one more reason to keep the upper limit where it is.

Two small corrections remain after std::to_chars. The fixed form writes 3.0 as "3", and a float must not look like an integer, so ".0" is appended when no point was written. The scientific form writes at least two exponent digits, so 1.5e-06 has a zero that today's output does not have. An exponent outside -5 to 15 has at most one such zero, because a third digit appears only from 100 upwards, so a single erase is enough.

Both corrections search the output string, and that string usually holds earlier text, since append_float appends to whatever the caller has built. The search for '.' or 'e' must therefore start at the length the string had on entry. Without that, an earlier 2.5 in the same answer would hide the missing ".0" on a following 3, and an "e" in a key would send the erase to the wrong position.

Two examples show that the results match. For 123.45 the present code formats "1.2345e+02", extracts the digits 12345 and exponent 2, computes a whole_length of 3 and assembles "123.45"; the new code sees a magnitude inside the range, and the fixed form is "123.45" directly, with a point, so nothing is added. For 1.5e-6 the present code gets "1.5e-06", extracts digits 15 and exponent -6, and writes "1.5e-6" piece by piece; the new code appends "1.5e-06" and erases the one zero, which gives "1.5e-6" as well.

I leave the two early returns alone. Non-finite values still become "null", and zero still becomes "0.0" or "-0.0" according to its sign. Zero has to stay in front in any case, because its magnitude is below 1e-5 and the new range test would otherwise send it to the exponential form.

Once the float writer only calls std::to_chars and appends the result, it needs the same three lines that append_integer has: a buffer, the call and the append. I make that one template, append_chars, which takes an optional format argument, and the two integer overloads of append_json call it directly. It has to be defined before append_float, so it goes next to parse_reason in the earlier unnamed namespace, and append_integer with its own namespace block is no longer needed. A buffer of 32 bytes is enough: both "-2.2250738585072014e-308" and a negative 17-digit value just above 1e-5 in fixed form take 24 characters, and a 64-bit integer takes at most 20. The fixed form of an arbitrary double would not fit, so the comment on the helper has to say that the caller limits the range.

found_part is the remaining separate route, because it quotes integers with std::to_string while its float case already uses float_text. Calling to_json there makes the message and the written JSON use the same writer. Both give plain decimal digits with a leading minus sign where needed, so an integer 7 still appears as integer `7` in the message.

I considered std::chars_format::general, which picks a form by itself, but it follows its own rule and not the -5 to 15 range, and it does not add ".0". Letting the JSON library dump the double has the same problem, since its choice of form is not ours to set. Keeping the exponent parse and replacing only the positional branch would also work, but then every ordinary price would be formatted twice. The range test on the value avoids that.

The tests already compare float_text with expected texts and read its output back as a double, and that is the right protection for this work. What I would want pinned in particular are the edges: 1e-5 and the double just below it, 9999999999999998 and 1e16, 1e15 with its ".0", a three-digit exponent such as 1e-300, and negative values of each kind. One more case should append a whole float to a string that already contains both a point and an "e", because the search from the starting position is the one new way to get this wrong. The comment at the top that describes append_float as rebuilding a double from its scientific digits also has to change, since that is no longer what happens.

@@ -2,9 +2,9 @@
  * Turns text into JSON values and scalars into text for the command interface. parse swallows
  * every failure into a discarded value. parse_checked uses the depth-limited nested parser and
  * turns its exceptions into messages for the page, with the parser's tag stripped and unprintable
- * bytes escaped. append_float rebuilds a double from its shortest scientific digits, laid out by
- * the exponent. The read overloads accept only the matching JSON kind and name anything else
- * through found_part.
+ * bytes escaped. append_float picks the positional or the exponential form by the size of the
+ * double and leaves the shortest digits to std::to_chars. The read overloads accept only the
+ * matching JSON kind and name anything else through found_part.
  */
 #include "records/json.h"
 
@@ -59,6 +59,18 @@
     return reason;
 }
 
+// Appends what std::to_chars writes for a number: an integer in decimal, or a double as its
+// shortest round-trip digits in the std::chars_format given.
+template <typename Number, typename... Format>
+void append_chars(std::string& out, Number value, Format... format) {
+    // The longest texts have 24 characters: "-2.2250738585072014e-308", or a negative double of
+    // 17 digits just above 1e-5 in fixed form. append_float asks for the fixed form only within
+    // its positional range; outside it the text could be far longer.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    out.append(buffer, result.ptr);
+}
+
 }  // namespace
 
 ErrorOr<Value> parse_checked(std::string_view text) {
@@ -85,62 +97,26 @@
         return;
     }
 
-    // Shortest round-trip digits in scientific form ("-1.2345e+02"), then laid out
-    // again by our own rule for where the point goes.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    if (scientific.front() == '-') {
-        out += '-';
-        scientific.remove_prefix(1);
-    }
-    // Scientific form always has an "e", and the digits before it lose their point: "-1.2345e+02"
-    // gives "-", digits 12345 and exponent 2.
-    auto e_at = scientific.find('e');
-    char digits[32];
-    std::size_t digit_count = 0;
-    for (char c : scientific.substr(0, e_at))
-        if (c != '.')
-            digits[digit_count++] = c;
-    int exponent = 0;
-    auto exponent_text = scientific.substr(e_at + 1);
-    if (exponent_text.front() == '+')
-        exponent_text.remove_prefix(1);
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
-    // Positional range: exponent 2 with digits 12345 puts three digits before the point, giving
-    // 123.45.
-    if (exponent >= -5 && exponent <= 15) {
-        // Exponent -3 with digits 15 writes "0.", two zeros, then the digits: 0.0015.
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits, digit_count);
-        } else {
-            auto whole_length = static_cast<std::size_t>(exponent) + 1;
-            // All digits are whole: 3e+00 gives 3.0 and 1e+15 gives a 1, fifteen zeros and .0, so
-            // a float never prints like an integer.
-            if (digit_count <= whole_length) {
-                out.append(digits, digit_count);
-                out.append(whole_length - digit_count, '0');
-                out += ".0";
-            } else {
-                out.append(digits, whole_length);
-                out += '.';
-                out.append(digits + whole_length, digit_count - whole_length);
-            }
-        }
+    // The text may already hold points and "e"s; only what is appended from here on is searched.
+    auto start = out.size();
+    // Positional for decimal exponents -5 to 15. Comparing the value gives the same answer as the
+    // exponent of its shortest digits: the double just below 1e-5 is 9.999999999999999e-06, and
+    // the one just below 1e16 is 9999999999999998.
+    auto magnitude = std::abs(value);
+    if (magnitude >= 1e-5 && magnitude < 1e16) {
+        append_chars(out, value, std::chars_format::fixed);
+        // A whole value comes without a point: "3" becomes 3.0, so a float never prints like an
+        // integer.
+        if (out.find('.', start) == std::string::npos)
+            out += ".0";
         return;
     }
-    // Exponential form: 1.5e-06 becomes 1.5e-6, the exponent without leading zeros.
-    out += digits[0];
-    if (digit_count > 1) {
-        out += '.';
-        out.append(digits + 1, digit_count - 1);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    append_json(out, static_cast<std::int64_t>(exponent < 0 ? -exponent : exponent));
+    // Exponential form: 1.5e-06 becomes 1.5e-6. The exponent has a sign and at least two digits,
+    // a third only from 100 on, so there is at most one leading zero to drop.
+    append_chars(out, value, std::chars_format::scientific);
+    auto exponent_digits = out.find('e', start) + 2;
+    if (out[exponent_digits] == '0')
+        out.erase(exponent_digits, 1);
 }
 
 std::string float_text(double value) {
@@ -149,20 +125,8 @@
     return out;
 }
 
-namespace {
-
-template <typename Integer>
-void append_integer(std::string& out, Integer value) {
-    // 24 bytes hold the longest 64-bit integer: 20 digits, or a sign and 19 digits.
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-}  // namespace
-
-void append_json(std::string& out, std::int64_t value) { append_integer(out, value); }
-void append_json(std::string& out, std::uint64_t value) { append_integer(out, value); }
+void append_json(std::string& out, std::int64_t value) { append_chars(out, value); }
+void append_json(std::string& out, std::uint64_t value) { append_chars(out, value); }
 void append_json(std::string& out, double value) { append_float(out, value); }
 void append_json(std::string& out, bool value) { out += value ? "true" : "false"; }
 void append_json(std::string& out, const std::string& value) { append_string(out, value); }
@@ -171,8 +135,8 @@
     switch (value.type()) {
     case Value::value_t::null: return "null";
     case Value::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Value::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case Value::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+    case Value::value_t::number_integer: return "integer `" + to_json(value.get<std::int64_t>()) + "`";
+    case Value::value_t::number_unsigned: return "integer `" + to_json(value.get<std::uint64_t>()) + "`";
     case Value::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
     case Value::value_t::string: return "string " + string_text(value.get_ref<const std::string&>());
     case Value::value_t::array: return "sequence";
